When a hide finishes, completed() is emitted while the target still sits in its away rectangle, off-screen or collapsed. If a receiver of completed() starts a transition on that same target, the new run takes the away rectangle for the target's normal place. A show then ends off-screen or with no height, and later runs inherit the wrong geometry. Restarting the very transition that has just finished also gets its new run's geometry overwritten. A transition started from completed() should work from where the hide began. The order of signals and restoring should otherwise stay as it is.

The weak spot is the interval inside animationFinished() while completed() is being emitted. The hide animation has ended, so the target still has the away rectangle as its geometry, and setGeometry(mStartRect) runs only after every directly connected receiver has returned. The existing comment promises that a show started by a receiver finds the target back in place. That holds for receivers of hideScreensignal, which is emitted after the restore, but not for receivers of completed().

startShow() calls takeTarget(), computes mStartRect from awayRect(direction), and then reads mEndRect from the target's geometry. takeTarget() ends whatever is running, but at this moment nothing is running, because the hide has already finished. Its stop() therefore probably has nothing to settle, and the geometry that startShow() reads is the leftover away rectangle. startHide() has the same problem with mStartRect, which is also the rectangle the target goes back to later.

Take a target at (100, 50) sized 300x200 and direction 6, which I expect to keep the corner and collapse the height. The hide ends with the target at 300x0. If a receiver of completed() now calls startShow(6) on another transition, mEndRect becomes (100, 50) sized 300x0 and the away rectangle is the same, so the show animates nothing into nothing. Back in animationFinished(), latest is the other transition, so the restore is skipped. The target stays at 300x0, and every later run that reads its geometry starts from there.

The second variant restarts the same transition from completed(). The check after the emission accepts latest == this, so the code goes on to call setGeometry(mStartRect). By then startShow() has overwritten mStartRect with the new run's start, and the original 300x200 rectangle is gone. The check cannot tell a transition that has just finished from one that has been started again. If the new run has a zero duration and ends inside the start call, this late setGeometry() even moves the target back from the new run's end to its start.

The shortest remedy would be to restore the geometry before emitting completed(). I decide against it, because it changes what every receiver of completed() reads from the target, including those that start nothing. The comment at the top of the file describes the order as completed(), restore, hideScreensignal, and a receiver may depend on it. Only a start in that interval goes wrong, so only a start should behave differently.

Instead I treat the restore as a debt that is recorded before completed() goes out and paid once, by whoever needs it first. If a receiver starts a transition, takeTarget() pays it before the rectangles are computed. If nobody does, animationFinished() pays it after the emission, exactly where the restore happens now. The record has to be reachable from any transition on the same target, since the new run may belong to a different object. A table at file scope next to StartedTransitions(), keyed by mTargetKey in the same way, fits that and leaves the class declaration alone.

The record holds a copy of mStartRect, because a restart of the same transition overwrites the member. It also holds a QPointer to the target rather than relying on the key. A receiver may destroy the target, and a new widget could be allocated at the same address before the record is taken. With the QPointer the old record is then simply dropped, and the new widget does not receive a stranger's geometry.

SettleFinishedHide() uses QHash::take(), which removes the record and returns a default-constructed value when there is none. A default FinishedHide has a null target, so the function does nothing in that case. The record is also gone before setGeometry() runs, which matters because a resize handler may itself start a transition and come back here.

With the new lines, the first example works out as follows. The hide records (100, 50) sized 300x200 and emits completed(). The receiver's startShow(6) enters takeTarget(), which puts the target back to 300x200. The away rectangle is then computed from that geometry, mEndRect is 300x200, and the show opens the target fully. When animationFinished() resumes, no record is left and it leaves the geometry to the new run. Restarting the same transition gives the same result, because the absence of a record now says what latest == this could not.

The check of latest is still useful, but it moves ahead of the emission. animationFinished() is a public slot, so it can be called while another transition already has the target, and in that case it must not record a restore. Nested runs are safe as well: if a receiver starts a hide that finishes at once, that inner hide takes the outer record, leaves its own and settles it before control returns to the outer call, which then finds nothing to do.

hideScreensignal keeps being emitted in all these cases, even when a receiver of completed() has started a new run. Suppressing it would be a different decision, since owners probably use it to release a transition as well as to hide the screen. The code in screen_show_hide.cpp already asks Transition::runsOn(), which suggests that it distinguishes a target that is being animated again, though that still has to be checked.

Tests should start a show from completed() of a finished hide, once on a second transition and once on the same one, and expect the target to end at its original rectangle with direction 6 and with a sliding direction. A chained hide should put the target back at that rectangle too. Another test should pin that a receiver which only reads the geometry during completed() still gets the away rectangle, and that it is restored by the time hideScreensignal arrives. Destroying the target inside completed() is worth a case, with an empty id expected afterwards.

@@ -3,8 +3,10 @@
  * which share a start and an end rectangle. A start first takes the target over through a table
  * common to all transitions, then computes the rectangles and runs the matching animation. A
  * finished show emits completed() directly. A finished hide goes through animationFinished(),
- * which emits completed(), restores the geometry and then emits hideScreensignal. Because the
- * table keeps entries of transitions that have ended, lookups also ask running().
+ * which emits completed(), restores the geometry and then emits hideScreensignal. When a receiver
+ * of that completed() starts a transition on the target, the start restores the geometry itself,
+ * before it computes its rectangles; a second table holds what is still to be restored. Because
+ * the first table keeps entries of transitions that have ended, lookups also ask running().
  */
 #include "renderer/transition.h"
 
@@ -22,6 +24,32 @@
     // dangling.
     static QHash<QWidget*, QPointer<Transition>> transitions;
     return transitions;
+}
+
+// A hide that has reached its end while its target still has the away rectangle.
+struct FinishedHide {
+    // Null once the target is destroyed, also when a new widget gets the same address and with it
+    // the same key.
+    QPointer<QWidget> target;
+    // Where the hide started. A copy, because a restart of the same transition overwrites its
+    // rectangles.
+    QRect geometry;
+};
+
+// The finished hides whose target is still to be put back. An entry lives at most as long as the
+// hide's completed() is being emitted.
+QHash<QWidget*, FinishedHide>& UnsettledHides() {
+    static QHash<QWidget*, FinishedHide> hides;
+    return hides;
+}
+
+// Puts the target back where its finished hide started, unless that has been done already. Both
+// the hide itself and a transition started meanwhile call this; the first one does the work.
+void SettleFinishedHide(QWidget* targetKey) {
+    // take() removes the entry before the geometry changes, so a resize handler that gets here
+    // again finds nothing left to do. Without an entry it returns one with a null target.
+    const FinishedHide hide = UnsettledHides().take(targetKey);
+    if (hide.target) hide.target->setGeometry(hide.geometry);
 }
 
 }  // namespace
@@ -107,7 +135,9 @@
 void Transition::startShow(int direction) {
     if (!mTarget || !hasDirection(direction)) return;
     // Must come before the geometry is read and mHiding changes: stop() still needs the old run's
-    // rectangles and flag to settle the target.
+    // rectangles and flag to settle the target. After a hide that is still emitting completed(),
+    // the target would otherwise be read in its away rectangle, for example 300x0 instead of
+    // 300x200, and the show would end there.
     takeTarget();
     mStartRect = awayRect(direction);
     mEndRect = mTarget->geometry();
@@ -119,6 +149,8 @@
 void Transition::startHide(int direction) {
     if (!mTarget || !hasDirection(direction)) return;
     takeTarget();
+    // The settled geometry, never the away rectangle of an earlier hide: this is also where the
+    // target goes back to when this hide is over.
     mStartRect = mTarget->geometry();
     mEndRect = awayRect(direction);
     mHiding = true;
@@ -133,6 +165,9 @@
         StartedTransitions().insert(mTargetKey, this);
     }
     stop();
+    // A hide that has finished no longer runs, so stop() does not settle it. This matters when a
+    // receiver of its completed() starts a transition, be it this one or another.
+    SettleFinishedHide(mTargetKey);
 }
 
 void Transition::setUpAnimation(QPropertyAnimation* animation) {
@@ -151,13 +186,20 @@
 }
 
 void Transition::animationFinished() {
+    // Noted before completed() goes out, so that a transition started by one of its receivers can
+    // put the target back before reading the geometry. If another transition already has the
+    // target, the geometry is no longer this one's to restore.
+    const QPointer<Transition> latest = StartedTransitions().value(mTargetKey);
+    if (latest.isNull() || latest == this) {
+        UnsettledHides().insert(mTargetKey, FinishedHide{mTarget, mStartRect});
+    }
     emit completed();
     // Put back where the hide started before the receivers hide the target
     // (nothing is painted in between): a later show finds it there instead
     // of off-screen or collapsed, also a show started by a receiver. A
-    // transition started on it meanwhile keeps it.
-    const QPointer<Transition> latest = StartedTransitions().value(mTargetKey);
-    if (mTarget && (latest.isNull() || latest == this)) mTarget->setGeometry(mStartRect);
+    // transition started during completed() has done this already and keeps
+    // the target, also when it is this same transition started again.
+    SettleFinishedHide(mTargetKey);
     // The local array keeps the bytes alive through the emission; if the target is gone, receivers
     // get an empty string, not a null pointer.
     const QByteArray id = mTarget ? mTarget->property("id").toString().toUtf8() : QByteArray();
